When memory for the scene image or the zoomed view cannot be had, PaintBox1 leaves most of its area unpainted. The widget declares itself opaque, so whatever pixels were there before, perhaps those of another scheme, stay on screen as if they were the drawing. The magnifier just goes blank. The canvas should paint every part of the area it is asked for. Where the picture is missing for lack of memory, the canvas and the magnifier should say so in Russian, and the canvas notice must stay readable while scrolling. Normal painting must look as it does today.

CanvasWidget::paintEvent copies an image to the screen and assumes that the image covers the requested rectangle r. In the 1:1 branch it calls drawImage with r as the source rectangle, and in the viewed branch it draws ViewImage() at ViewTopLeft(). Neither branch checks what the image actually holds. ResizeSceneBitmap documents that it leaves a 1 x 1 image when memory cannot be had, so a scene image far smaller than the canvas is a state the program allows for.

The widget sets Qt::WA_OpaquePaintEvent, which is a promise to paint every pixel of the event. Qt therefore clears nothing beforehand, and any pixel that drawImage does not reach keeps its old content. Take a 4000 x 3000 scene whose bitmap has fallen back to 1 x 1, and an event rectangle of 800 x 600 at the origin. Today one pixel is drawn and the other 479,999 stay as they were. If another scheme was on screen before, the user may well take its remains for the current drawing.

There are two separate problems, and I want to keep them apart. One is that an area the image does not cover goes unpainted, whatever the reason. The other is that the picture is missing because there was no memory, which deserves words. An uncovered strip does not prove a memory failure: when the zoomed canvas is rendered as a whole, for instance, the view holds only the visible part. So uncovered parts get the palette's window brush, and the notice appears only when the image is at most one pixel each way while more was wanted. That test also catches a null image, whose width and height are 0.

What counts as wanted differs by branch. For the scene image it is ImageWidth x ImageHeight from the document's state, because ResizeSceneBitmap sizes the bitmap from those values. A scene that really is one pixel then raises no false alarm. For the view it is the size of VisibleCanvasRect(), so a canvas with no visible part and no view image does not claim a lack of memory. I assume the view image is null or one pixel after a failed allocation; if it keeps an older size instead, the fill still covers the remainder, only without words.

The obvious place for the notice is the centre of the visible area, but that breaks on scrolling. A scroll normally moves the existing pixels and repaints only the exposed strip, so a text centred on the viewport would be smeared and cut. One text centred on the whole canvas would often be out of sight, since large canvases are the ones likely to run out of memory. I therefore repeat the text in cells fixed to canvas coordinates, 360 x 120 each. For the 800 x 600 event above this gives columns at 0, 360 and 720 and five rows from 0 to 480. A later strip starting at y = 600 begins exactly at the cell row at 600, so it joins up with what is already on screen. Cells are cut to the canvas rectangle, so on a small canvas the text is centred in the part that exists.

High-density screens need care when working out what the view covers. The view image is drawn without an explicit size, so its logical size is its pixel size divided by its device pixel ratio. At a ratio of 1.25, an area 101 units wide may be stored as 126 pixels, which is 100.8 units. Rounding that down would leave a false uncovered column and paint over the edge of a correct picture. Rounding up gives 101, and nothing is filled there.

When the image covers r, subtracting the covered rectangle leaves an empty region, the fill loop does nothing, and the same drawImage call produces the same pixels as now. I keep the order of SceneImage(r), ViewCovers and PaintMovedView, since those calls bring the images up to date.

MagnifierWidget fills its background first, so it shows no stale pixels. With a 1 x 1 bitmap and the mouse at (500, 400), however, it is simply blank, because DrawMagnifier shows nothing for source parts outside the image. It can use the same check on the scene image and write the same text across its own rectangle. It must stay empty until ShowAround is called, so the check comes after shown_.

A test should set SceneBitmap to a 1 x 1 image while the state keeps a larger size, render the canvas over a brightly filled image, and expect none of that fill to remain. A second test should compare ordinary rendering with the scene image pixel for pixel. It still has to be checked that the window asks for a repaint of the whole canvas when the bitmap shrinks or recovers, because paintEvent only answers for the rectangle it is given.

@@ -3,11 +3,58 @@
 #include <QContextMenuEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QRegion>
+
+#include <cmath>
 
 #include "app/KorvanForm.h"
 #include "render/ScenePainter.h"
 
 namespace korvan {
+
+namespace {
+
+// The no-memory notice repeats over the canvas in cells of this size, fixed to the canvas: a part
+// exposed by scrolling then continues the cells already on the screen.
+constexpr int kNoticeWidth = 360;
+constexpr int kNoticeHeight = 120;
+
+// An image there was no memory for is null or a single pixel, though more was wanted.
+bool ImageMissing(const QImage& image, const QSize& wanted) {
+  return image.width() <= 1 && image.height() <= 1 && (wanted.width() > 1 || wanted.height() > 1);
+}
+
+QSize WantedSceneSize(const TKorvanForm1& form) {
+  const EditorState& state = form.Document().State();
+  return QSize(state.ImageWidth, state.ImageHeight);
+}
+
+// The widget pixels image takes; a pixel it covers in part counts as covered.
+QSize LogicalSizeOf(const QImage& image) {
+  const double ratio = image.devicePixelRatio();
+  return QSize(int(std::ceil(image.width() / ratio)), int(std::ceil(image.height() / ratio)));
+}
+
+void DrawNoMemoryText(QPainter& p, const QRect& where) {
+  p.drawText(where, int(Qt::AlignCenter) | int(Qt::TextWordWrap),
+             QStringLiteral("Недостаточно памяти для изображения"));
+}
+
+// The part r of canvas when its picture is missing.
+void PaintNoMemoryNotice(QPainter& p, const QRect& canvas, const QRect& r, const QBrush& background) {
+  p.fillRect(r, background);
+  for (int y = r.top() - r.top() % kNoticeHeight; y <= r.bottom(); y += kNoticeHeight)
+    for (int x = r.left() - r.left() % kNoticeWidth; x <= r.right(); x += kNoticeWidth)
+      DrawNoMemoryText(p, QRect(x, y, kNoticeWidth, kNoticeHeight) & canvas);
+}
+
+// The widget is opaque to Qt: what the image does not cover of r must be painted too.
+void PaintUncovered(QPainter& p, const QRect& r, const QRect& covered, const QBrush& background) {
+  const QRegion rest = QRegion(r).subtracted(QRegion(covered));
+  for (const QRect& part : rest) p.fillRect(part, background);
+}
+
+}  // namespace
 
 CanvasWidget::CanvasWidget(TKorvanForm1* form) : form_(form) {
   setObjectName(QStringLiteral("PaintBox1"));
@@ -19,12 +66,24 @@
   QPainter p(this);
   const QRect r = event->rect() & QRect(0, 0, width(), height());
   if (!form_->ViewedCanvas()) {
-    p.drawImage(r.topLeft(), form_->SceneImage(r), r);
+    const QImage& scene = form_->SceneImage(r);
+    if (ImageMissing(scene, WantedSceneSize(*form_))) {
+      PaintNoMemoryNotice(p, rect(), r, palette().window());
+      return;
+    }
+    p.drawImage(r.topLeft(), scene, r);
+    PaintUncovered(p, r, scene.rect(), palette().window());
     return;
   }
   // Scrolled or resized since: the part now visible is painted through the view.
   if (!form_->ViewCovers(r)) form_->PaintMovedView();
-  p.drawImage(form_->ViewTopLeft(), form_->ViewImage());
+  const QImage& view = form_->ViewImage();
+  if (ImageMissing(view, form_->VisibleCanvasRect().size())) {
+    PaintNoMemoryNotice(p, rect(), r, palette().window());
+    return;
+  }
+  p.drawImage(form_->ViewTopLeft(), view);
+  PaintUncovered(p, r, QRect(form_->ViewTopLeft(), LogicalSizeOf(view)), palette().window());
 }
 
 void CanvasWidget::mouseMoveEvent(QMouseEvent* event) {
@@ -78,7 +137,13 @@
 void MagnifierWidget::paintEvent(QPaintEvent*) {
   QPainter p(this);
   p.fillRect(rect(), palette().window());
-  if (shown_) korvan::DrawMagnifier(p, rect(), form_->SceneImage(), point_.x(), point_.y());
+  if (!shown_) return;
+  const QImage& scene = form_->SceneImage();
+  if (ImageMissing(scene, WantedSceneSize(*form_))) {
+    DrawNoMemoryText(p, rect());
+    return;
+  }
+  korvan::DrawMagnifier(p, rect(), scene, point_.x(), point_.y());
 }
 
 }  // namespace korvan
